The drawing code in build_composite mixes pixel counts with byte offsets. The size of a pixel is written out as a literal 4 at every step, margins are passed as a shifted pointer plus a separately computed count, and an image shown at its own width has a flag of its own although the column step already says the same. This makes simple row code hard to check. Please simplify it so that rows are filled, copied and sampled in pixels, and the pixel size and the unscaled case are each stated once. The composite must stay byte for byte the same.

The pixel helpers work on addresses, so whoever calls them has to turn a pixel index into a byte offset first. load_pixel and store_pixel take a pointer to the pixel itself, fill_pixels starts at whatever pointer it gets, and copy_bytes wants a byte count. The result is that the literal 4 appears twelve times: inside the helpers, in stride, source_stride and fitted_bytes, in the right margin, in out, and twice in each of the two sampling loops.

None of this is wrong today, but it is easy to get wrong later. A missing factor of 4 still compiles, because everything is a uint8_t pointer plus an integer. The sampling loops suffer most: the interesting part is which source column goes to which output column, and it sits inside two layers of multiplication and casts.

The margins have a related awkwardness. The right margin is described by a start address computed from p.left + p.width and by a length, right, computed from window_width - p.left - p.width. The bottom margin does the same with below * stride and window_height - below. Each pair describes one range in two different units, so a reader has to verify that both halves agree.

The third redundancy is same_width. It is true when p.width == image_width, and in exactly that case image_width % p.width is 0 and the quotient, step, is 1. In the other direction, a step of 1 means that the division is exact and the widths are equal. So same_width and step == 1 are the same condition, and the !same_width test in front of step == 0 excludes nothing, because equal widths never give a step of 0.

I therefore want load_pixel and store_pixel to take a row and a pixel index, with the multiplication done inside them. The pixel size becomes one named constant, which the strides and out also use. I keep the index as uint64_t in these two helpers, and the strides stay uint64_t as well, so the offset arithmetic remains as wide as it is now. Switching everything to signed 64-bit values would remove a few casts, but the largest products of two i32 sizes and 4 would no longer fit.

For fill_pixels I prefer a begin and an end index over a start and a count. The calls then read as the margins themselves: 0 to p.left, then right to window_width, where right now means the first column after the fitted image. The bounds stay int64_t, as count is today, so an empty margin gives begin equal to end and the loop does not run.

Take window_width 10, p.left 2 and p.width 5. Today right is 3, and the second fill starts at row + 28 and writes three pixels, which are columns 7, 8 and 9. With index ranges right is 7, and the fill runs from 7 up to but not including 10, which covers the same three columns. For the bottom margin, with a window_height of 6 and below equal to 5, the present call starts at byte 200 and writes 10 pixels. The new range is pixel 50 to pixel 60, and pixel 50 lies at byte 200.

The copy helper should count pixels too, which makes fitted_bytes unnecessary. It still moves eight bytes at a time, now expressed as two pixels. Both copies in build_composite pass a whole number of pixels, so after the wide loop the remainder is either nothing or a single pixel. The byte loop for the tail can therefore become one load_pixel and store_pixel pair. For a p.width of 3 the present code gets 12 bytes, moves one 8-byte word and then four single bytes; the new code moves one pair of pixels and then pixel 2. I keep the remark about the library's memcpy, since it explains why the helper exists at all.

With step carrying the unscaled case, the branches depend on one value: 1 copies the row, any other nonzero step samples at c * step, and 0 reads the columns table. An image_width of 8 shown at a p.width of 8 gives step 1 and is copied as before. An image_width of 12 at a p.width of 4 gives step 3 and picks columns 0, 3, 6 and 9. An image_width of 5 at a p.width of 3 leaves a remainder, so step is 0 and the table is built. Enlarging also gives step 0, because the remainder is then image_width itself.

I consider folding the two sampling loops into one that asks for each pixel whether there is a table. That would save two lines but put a decision into the innermost loop, and the existing comment shows that avoiding the table read is deliberate. Once the helpers take indices, each loop is short enough that the remaining similarity does no harm. The check for a source row equal to the previous one also stays first, so repeated rows are still copied from the row already drawn.

Nothing outside needs to follow. The helpers I reshape are in the file's unnamed namespace, and build_composite keeps its signature, so the window code that calls it with a frame, the window size and the pushed image compiles as it stands and gets the same pixels. The comment above step does need to change, because it should now say that a step of 1 means a plain copy.

A test should compare whole frames rather than the helpers. Useful cases are an image at its own width with an odd number of columns, which reaches the single-pixel tail, a whole-number reduction, a reduction with a remainder, and an enlargement that repeats rows. Margins on the left and right in one case, and above and below in another, would pin the range ends, particularly when the space to share is odd and the two margins differ by one pixel.

@@ -18,27 +18,34 @@
   return s < source - 1 ? s : source - 1;
 }
 
-uint32_t load_pixel(const uint8_t* p) {
+constexpr uint64_t kPixelBytes = 4;
+
+// Pixel i of the pixels that start at row.
+uint32_t load_pixel(const uint8_t* row, uint64_t i) {
   uint32_t v;
-  __builtin_memcpy(&v, p, 4);
+  __builtin_memcpy(&v, row + i * kPixelBytes, kPixelBytes);
   return v;
 }
 
-void store_pixel(uint8_t* p, uint32_t v) { __builtin_memcpy(p, &v, 4); }
-
-void fill_pixels(uint8_t* row, int64_t count, uint32_t pixel) {
-  for (int64_t i = 0; i < count; ++i) store_pixel(row + 4 * i, pixel);
+void store_pixel(uint8_t* row, uint64_t i, uint32_t v) {
+  __builtin_memcpy(row + i * kPixelBytes, &v, kPixelBytes);
 }
 
-// Copies whole bytes; the library's own memcpy is a byte loop, this one moves words.
-void copy_bytes(uint8_t* dst, const uint8_t* src, uint64_t n) {
+// Sets the pixels from begin up to, not including, end.
+void fill_pixels(uint8_t* row, int64_t begin, int64_t end, uint32_t pixel) {
+  for (int64_t i = begin; i < end; ++i) store_pixel(row, i, pixel);
+}
+
+// Copies whole pixels; the library's own memcpy is a byte loop, this one moves two pixels
+// at a time.
+void copy_pixels(uint8_t* dst, const uint8_t* src, uint64_t count) {
   uint64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 2 <= count; i += 2) {
     uint64_t v;
-    __builtin_memcpy(&v, src + i, 8);
-    __builtin_memcpy(dst + i, &v, 8);
+    __builtin_memcpy(&v, src + i * kPixelBytes, 2 * kPixelBytes);
+    __builtin_memcpy(dst + i * kPixelBytes, &v, 2 * kPixelBytes);
   }
-  for (; i < n; ++i) dst[i] = src[i];
+  if (i < count) store_pixel(dst, i, load_pixel(src, i));
 }
 
 }  // namespace
@@ -68,42 +75,41 @@
   uint32_t fill = (background >> 16 & 0xFF) | (background & 0xFF00) | (background & 0xFF) << 16 |
                   0xFF000000u;
   Placement p = fit_image(window_width, window_height, image_width, image_height);
-  uint64_t stride = uint64_t(window_width) * 4;
-  uint64_t source_stride = uint64_t(image_width) * 4;
-  uint64_t fitted_bytes = uint64_t(p.width) * 4;
+  uint64_t stride = uint64_t(window_width) * kPixelBytes;
+  uint64_t source_stride = uint64_t(image_width) * kPixelBytes;
 
-  fill_pixels(frame, int64_t{p.top} * window_width, fill);
+  fill_pixels(frame, 0, int64_t{p.top} * window_width, fill);
   int32_t below = p.top + p.height;
-  fill_pixels(frame + below * stride, int64_t{window_height - below} * window_width, fill);
+  fill_pixels(frame, int64_t{below} * window_width, int64_t{window_height} * window_width, fill);
 
-  bool same_width = p.width == image_width;
-  // A whole-number reduction picks every step-th column: no table to read.
+  // A whole-number reduction picks every step-th column: no table to read. A step of 1 is an
+  // image at its own width, whose rows are copied. 0 stands for any other scaling.
   uint32_t step = image_width % p.width == 0 ? uint32_t(image_width / p.width) : 0;
   uint32_t* columns = nullptr;
-  if (!same_width && step == 0) {
+  if (step == 0) {
     columns = new uint32_t[p.width];
     for (int32_t c = 0; c < p.width; ++c)
       columns[c] = uint32_t(source_index(c, image_width, p.width));
   }
   const uint8_t* previous_source = nullptr;
   uint8_t* previous_row = nullptr;
-  int32_t right = window_width - p.left - p.width;
+  int32_t right = p.left + p.width;
   for (int32_t r = 0; r < p.height; ++r) {
     uint8_t* row = frame + (uint64_t(p.top) + r) * stride;
-    fill_pixels(row, p.left, fill);
-    fill_pixels(row + uint64_t(p.left + p.width) * 4, right, fill);
-    uint8_t* out = row + uint64_t(p.left) * 4;
+    fill_pixels(row, 0, p.left, fill);
+    fill_pixels(row, right, window_width, fill);
+    uint8_t* out = row + uint64_t(p.left) * kPixelBytes;
     const uint8_t* source = image + uint64_t(source_index(r, image_height, p.height)) * source_stride;
     if (source == previous_source) {
-      copy_bytes(out, previous_row, fitted_bytes);  // a row that scaling repeats
-    } else if (same_width) {
-      copy_bytes(out, source, fitted_bytes);
+      copy_pixels(out, previous_row, p.width);  // a row that scaling repeats
+    } else if (step == 1) {
+      copy_pixels(out, source, p.width);
     } else if (step != 0) {
       for (int32_t c = 0; c < p.width; ++c)
-        store_pixel(out + 4 * uint64_t(c), load_pixel(source + 4 * (uint64_t(c) * step)));
+        store_pixel(out, c, load_pixel(source, uint64_t(c) * step));
     } else {
       for (int32_t c = 0; c < p.width; ++c)
-        store_pixel(out + 4 * uint64_t(c), load_pixel(source + 4 * uint64_t(columns[c])));
+        store_pixel(out, c, load_pixel(source, columns[c]));
     }
     previous_source = source;
     previous_row = out;
